When a pen or baseline position search in the text tests finds no matching draw, the failure gives no hint of how far off the drawing was. The trailing blank test also goes on to compute with the "not found" value, so it can mislead or even pass. A failed search should report the closest position and its pixel differences, and that test should stop there.

`placeThatMatches` tries whole pixels 0 to 119 and returns the first one whose draw equals `target`. When none does, it returns -1. It calls `sameImage` for each candidate, and `sameImage` builds a message with the number of differing pixels and the first one that differs, but the `if` uses only the yes or no. So a draw that is wrong by one faint edge pixel and a draw that is entirely wrong both end as the same bare -1.

In the trailing blank test, that -1 goes straight into arithmetic. `blankShare` subtracts the two travels without first checking that their ends were found. Suppose both searches for `start` fail, while `end` is 70 for "4" and 76 for "4 ". Then `blankShare` is (76 + 1) - (70 + 1) = 6, and the check for at least 5 passes although no left-aligned draw matched. If only `alone.start` is missing, the lone travel comes out too long, and the failure blames the width of the blank instead of the search.

I put the report inside `placeThatMatches`, because it has both the target and the function that draws candidates. Widening `PenTravel` to carry messages would spread the same information over more code. The search now counts the differing pixels of each candidate with a small helper and remembers the position with the lowest count. A count of 0 still returns that position at once, so a successful search gives the same result as before. If the loop ends without a match, the nearest candidate is drawn once more and `sameImage` supplies its message. If position 47 came closest with 12 differing pixels, the failure names 47, the 12 pixels, and the first differing pixel with both colours.

`ADD_FAILURE` is the right macro here because the function returns an `int`, and the fatal assertions need a `void` function. The caller therefore still receives -1 and has to stop by itself, so the trailing blank test gets an `ASSERT_GE` for each of the four ends before `blankShare` is computed. These assertions also name the text and the alignment, which the general search cannot know. Other callers probably check the result already; for them the new report simply comes before their own message. "Nearest" means fewest differing pixels, not the shortest distance. A candidate drawn mostly outside the picture could therefore win, and for that reason the message gives the count as well as the position.

The helper assumes two images of equal size, which holds because `drawnAt` probably makes all of them. I make it `static` so that it cannot clash with a function of the same name in another test file. No separate test is needed for the failure path, since it only runs when a search fails. What has to hold is that the existing searches still find their positions, including the four ends that the trailing blank test now requires.

@@ -84,13 +84,34 @@
     return image;
 }
 
-/// The whole pixel k in [0, 120) for which draw(k) gives exactly `target`; -1 when none does.
+/// The number of pixels that differ between two images of the same size.
+static int differingPixels(const OwnedImage& a, const OwnedImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!(a.pixel(x, y) == b.pixel(x, y)))
+                ++differing;
+    return differing;
+}
+
+/// The whole pixel k in [0, 120) for which draw(k) gives exactly `target`. When none
+/// does, the test fails, naming the k with the fewest differing pixels, and -1 is returned.
 template <typename Draw>
 int placeThatMatches(const OwnedImage& target, Draw&& draw)
 {
-    for (int k = 0; k < 120; ++k)
-        if (sameImage(draw(k)->toRef(), target.toRef()))
+    int nearest = -1, fewest = 0;
+    for (int k = 0; k < 120; ++k) {
+        const int differing = differingPixels(*draw(k), target);
+        if (differing == 0)
             return k;
+        if (nearest < 0 || differing < fewest) {
+            nearest = k;
+            fewest = differing;
+        }
+    }
+    ADD_FAILURE() << "no whole pixel in [0, 120) draws the target; the nearest is " << nearest
+                  << " (drawn there vs target): " << sameImage(draw(nearest)->toRef(), target.toRef()).message();
     return -1;
 }
 
@@ -143,6 +164,10 @@
     // pen's travel.
     const PenTravel alone = penTravelOfCentredText(*font, "4", 19, 60, 20);
     const PenTravel withBlank = penTravelOfCentredText(*font, "4 ", 19, 60, 20);
+    ASSERT_GE(alone.start, 0) << "\"4\": no left alignment draws the centred text";
+    ASSERT_GE(alone.end, 0) << "\"4\": no right alignment draws the centred text";
+    ASSERT_GE(withBlank.start, 0) << "\"4 \": no left alignment draws the centred text";
+    ASSERT_GE(withBlank.end, 0) << "\"4 \": no right alignment draws the centred text";
     const int blankShare = (withBlank.end - withBlank.start) - (alone.end - alone.start);
     EXPECT_GE(blankShare, 5) << "a blank of size 19 moves the pen by about 6.5 pixels";
     const Box inkAlone =
